The StrictOrder test for compareNames checks names only against themselves and in pairs, so a comparison that runs in a circle over three names would pass. It should also catch such circles, including those between letters and punctuation, because sorting relies on a consistent order.

The test checks that no name sorts before itself and that, for two different names, exactly one direction is true. Those are properties of single names and pairs. Sorting also needs transitivity: if l comes before r and r comes before a third name, l must come before that third name. Nothing in these loops asks for that, although compareNames is meant to give the same order of targets on Linux and on Windows.

The gap matters because compareNames ignores ASCII case, and the underscore lies between the two cases: "Z" is 0x5A, "_" is 0x5F and "a" is 0x61. Suppose a comparison folded case only when both characters are letters and otherwise used the raw bytes. It would put "Z" before "_", "_" before "a", and "a" before "Z". Each pair has exactly one true direction, so the present checks accept that circle. The present list could not reveal it either, because the only punctuation in it is the dot, which at 0x2E lies below the letters of both cases.

So both the names and the check have to change. I add "_" and "Z" to the array, and for each ordered pair l, r I go through the names that follow r and expect l to come before them too. With the faulty comparison, "_" before "a" and "a" before "Z" hold, but "_" before "Z" is false, so the new expectation fails. With the documented order, "_" comes before "Z" because 0x5F is below the folded 0x7A, and the expectation holds. Adding a few more fixed EXPECT_TRUE lines would pin single pairs, but not the general property.

Ten names make at most a thousand combinations, so the third loop costs next to nothing. The existing checks stay and now cover the two new names as well. The failure message should give all three names, since a pair alone would not show where the order breaks. compareNames itself needs no change, because folding every ASCII letter and breaking ties by bytes is transitive.

@@ -241,7 +241,10 @@
 }
 
 TEST(CompareNames, StrictOrder) {
-    const std::string names[] = {"", "a", "A", "a.b", "A.B", "ab", "\xE9", "\xC9"};
+    // "Z", "_" and "a" ascend as raw bytes (0x5A, 0x5F, 0x61), but once folded the order is "_",
+    // "a", "Z". A comparison that folds only when both characters are letters goes round in a
+    // circle on these three, while every pair of them still looks right.
+    const std::string names[] = {"", "_", "Z", "a", "A", "a.b", "A.B", "ab", "\xE9", "\xC9"};
     for (const std::string& l : names) {
         EXPECT_FALSE(compareNames(l, l)) << l;
         for (const std::string& r : names) {
@@ -251,6 +254,14 @@
                 // either order.
                 EXPECT_NE(compareNames(l, r), compareNames(r, l)) << "\"" << l << "\" and \"" << r << "\"";
             }
+            if (!compareNames(l, r)) continue;
+            // Sorting also needs the order to carry over: whatever comes after r comes after l.
+            for (const std::string& next : names) {
+                if (compareNames(r, next)) {
+                    EXPECT_TRUE(compareNames(l, next))
+                        << "\"" << l << "\", \"" << r << "\" and \"" << next << "\"";
+                }
+            }
         }
     }
     EXPECT_TRUE(compareNames("", "a"));
